The Diagnostics tab chooses between its Russian and English wordings by hand. Three update methods each work out whether the language is Russian, then test that flag at each text that has two wordings. The free run button and the HUI value even put the language test inside the test of their state. The application already has a shared way to pick one of two wordings, and this tab should rely on it, so that texts are easier to read and add. The wording shown in either language must stay exactly as it is today.

`updateTexts`, `updateLive` and `updateFreeRun` each begin their work on texts by computing `const bool ru = m_language == AppLanguage::russian`. After that, each text with two wordings is a conditional expression on `ru` with a `QStringLiteral` on both sides. There are fifteen such pairs: nine titles, footnotes and button texts in `updateTexts`, the two names "State" and "Drift", two wordings for the HUI value, and two for the free run button. The rule for choosing a language is therefore written out fifteen times, on top of three copies of the flag.

This hurts most where a text also depends on a service. The HUI value tests `huiConnectionState()` and then nests a second conditional for the language in both branches. The free run button does the same with `isFreeRunning()`. The condition that matters to the reader is the state, but it sits among language tests that say nothing about it. The two footnotes have a similar problem, because the operators and the macro wrappers get in the way of the prose.

`Platform/AppLanguage.h` already declares `textIn(AppLanguage language, const char* english, const char* russian)`, which returns one of a text's two wordings and takes both as UTF-8. That is exactly the operation these expressions spell out, so I call it with `m_language` and drop the `ru` flag from the three methods. Each call then carries only the language and the two wordings, and the remaining conditionals are about the connection and the running state.

I consider a small lambda or a private helper that captures `m_language`, which would make each call a little shorter. It would add a second name for something the platform layer already offers, and a private member would also need a change to the class declaration. A table of texts looped over by index does not fit well either, because the texts go to different widgets through `setTitle`, `setFootnote`, `setText` and `setLiveText`. Direct calls keep each text beside the widget that shows it.

The main risk is the order of the arguments. The present conditionals put the Russian wording first, while `textIn` takes the English one first. Both parameters are `const char*`, so a swapped pair would compile without complaint and show the wrong language. I therefore reverse each pair and keep the pieces of the two long footnotes split at the same points as now, which makes it easy to compare the strings, including the spaces at the joins.

Take the free run button with `m_language` Russian and `isFreeRunning()` true. The present code takes the outer true branch, finds `ru` true, and sets "Остановить свободный ход". The new code takes the same outer branch and calls `textIn` with "Stop free run" and "Остановить свободный ход", which gives the Russian wording again. With English and `isFreeRunning()` false, both forms give "Start free run". `setEnabled` still depends only on whether `mediaInfo()` has a value.

For the HUI value, take English with logging on and a connection state other than `connected`. The present code sets "No Time Display", and so does the new code. When logging is off, `updateLive` still returns before it reaches any text. The result still goes through `setLiveText`, and since the strings are equal to the old ones, its comparison with the label's current text has the same outcome. The comment above the HUI value stays true, as does the one about the names that says a later switch of language sets only "State" and "Drift" again.

There is one difference in cost. `QStringLiteral` builds its data at compile time, whereas `textIn` receives UTF-8 and probably converts it at each call. `updateTexts` runs when the language is set, so this does not matter there. `updateLive` runs more often, since the service signals a changed drift, but it makes only one `textIn` call per run, and the same method also asks `driftText` for a string. I accept one short conversion in exchange for the simpler expression.

The strings now pass through narrow literals, so their bytes must be UTF-8 in the compiled program. That is the default for the usual compilers on the desktop, and Qt's own build setup asks for it where it is not. I also include `Platform/AppLanguage.h` directly, because this source file now calls one of its functions by name and should not depend on another header to bring it in. `setTitle` and `setFootnote` take a `QString` or an optional of one, so the returned `QString` fits them as the conditional's result does.

A test should pin the visible texts in both languages, since a swapped pair is the likeliest mistake. The useful checks are the free run button's text while running and while stopped, and the HUI value while connected and while not, each in Russian and in English. Switching the language on an existing section and reading the texts again covers the path through `setLanguage`. The update counter should also rise by the same amount as before on such a switch, because no string differs.

@@ -12,6 +12,7 @@
 #include "Model/MainWindowService.h"
 #include "Model/SettingsService.h"
 #include "Model/TimelineEditorService.h"
+#include "Platform/AppLanguage.h"
 #include "Platform/NumberText.h"
 #include "UI/Settings/SettingRow.h"
 #include "UI/Settings/SettingToggle.h"
@@ -154,33 +155,31 @@
 }
 
 void DiagnosticsSettingsSection::updateTexts() {
-    const bool ru = m_language == AppLanguage::russian;
-    m_diagnostics->setTitle(ru ? QStringLiteral("Диагностика") : QStringLiteral("Diagnostics"));
-    m_logging->setTitle(ru ? QStringLiteral("Диагностический лог")
-                           : QStringLiteral("Debug logging"));
+    m_diagnostics->setTitle(textIn(m_language, "Diagnostics", "Диагностика"));
+    m_logging->setTitle(textIn(m_language, "Debug logging", "Диагностический лог"));
     m_logging->setFootnote(
-        ru ? QStringLiteral("Пишет события синхронизации и MIDI в файл. По умолчанию выключен: "
-                            "он стоит немного на каждом кадре.")
-           : QStringLiteral("Writes sync and MIDI events to a file. Off by default: it costs a "
-                            "little on every frame."));
-    m_playback->setTitle(ru ? QStringLiteral("Воспроизведение без DAW")
-                            : QStringLiteral("Playback without the DAW"));
-    m_freeRunRow->setTitle(ru ? QStringLiteral("Свободный ход") : QStringLiteral("Free run"));
+        textIn(m_language,
+               "Writes sync and MIDI events to a file. Off by default: it costs a "
+               "little on every frame.",
+               "Пишет события синхронизации и MIDI в файл. По умолчанию выключен: "
+               "он стоит немного на каждом кадре."));
+    m_playback->setTitle(textIn(m_language, "Playback without the DAW", "Воспроизведение без DAW"));
+    m_freeRunRow->setTitle(textIn(m_language, "Free run", "Свободный ход"));
     m_freeRunRow->setFootnote(
-        ru ? QStringLiteral("Проигрывает с текущего таймкода без MIDI — чтобы проверить картинку "
-                            "на машине без DAW.")
-           : QStringLiteral("Plays from the current timecode with no MIDI, to check the picture "
-                            "on a machine without the DAW."));
-    m_logFile->setTitle(ru ? QStringLiteral("Файл лога") : QStringLiteral("Log file"));
-    m_revealRow->setTitle(ru ? QStringLiteral("Диагностический лог")
-                             : QStringLiteral("Diagnostics log"));
-    m_reveal->setText(ru ? QStringLiteral("Показать в файловом менеджере")
-                         : QStringLiteral("Reveal in File Manager"));
+        textIn(m_language,
+               "Plays from the current timecode with no MIDI, to check the picture "
+               "on a machine without the DAW.",
+               "Проигрывает с текущего таймкода без MIDI — чтобы проверить картинку "
+               "на машине без DAW."));
+    m_logFile->setTitle(textIn(m_language, "Log file", "Файл лога"));
+    m_revealRow->setTitle(textIn(m_language, "Diagnostics log", "Диагностический лог"));
+    m_reveal->setText(
+        textIn(m_language, "Reveal in File Manager", "Показать в файловом менеджере"));
     // The names use the counting setter too. The first call sets all three; a later switch of
     // language sets only "State" and "Drift" again, since "HUI" reads the same in both.
     setLiveText(m_labels[0], QStringLiteral("HUI"));
-    setLiveText(m_labels[1], ru ? QStringLiteral("Состояние") : QStringLiteral("State"));
-    setLiveText(m_labels[2], ru ? QStringLiteral("Рассинхрон") : QStringLiteral("Drift"));
+    setLiveText(m_labels[1], textIn(m_language, "State", "Состояние"));
+    setLiveText(m_labels[2], textIn(m_language, "Drift", "Рассинхрон"));
     // The live values and the button's text are in the interface language as well, so both are
     // written again.
     updateLive();
@@ -201,26 +200,22 @@
     if (!m_services.settings.debugLoggingEnabled()) {
         return;
     }
-    const bool ru = m_language == AppLanguage::russian;
     // Any state other than connected reads as "No Time Display".
-    setLiveText(
-        m_values[0],
-        m_services.dawInput.huiConnectionState() == HUIConnectionState::connected
-            ? (ru ? QStringLiteral("Подключено") : QStringLiteral("Connected"))
-            : (ru ? QStringLiteral("Нет Time Display") : QStringLiteral("No Time Display")));
+    setLiveText(m_values[0],
+                m_services.dawInput.huiConnectionState() == HUIConnectionState::connected
+                    ? textIn(m_language, "Connected", "Подключено")
+                    : textIn(m_language, "No Time Display", "Нет Time Display"));
     // Translated at display time, so a switch of language only has to run this method again.
     setLiveText(m_values[1], localizedSyncState(m_language, m_services.dawInput.syncStateText()));
     setLiveText(m_values[2], driftText(m_services.dawInput.syncDriftFrames()));
 }
 
 void DiagnosticsSettingsSection::updateFreeRun() {
-    const bool ru = m_language == AppLanguage::russian;
     // The text names what the next click does, not the present state: while running it offers to
     // stop.
-    m_freeRun->setText(
-        m_services.dawInput.isFreeRunning()
-            ? (ru ? QStringLiteral("Остановить свободный ход") : QStringLiteral("Stop free run"))
-            : (ru ? QStringLiteral("Запустить свободный ход") : QStringLiteral("Start free run")));
+    m_freeRun->setText(m_services.dawInput.isFreeRunning()
+                           ? textIn(m_language, "Stop free run", "Остановить свободный ход")
+                           : textIn(m_language, "Start free run", "Запустить свободный ход"));
     m_freeRun->setEnabled(m_services.timelineEditor.mediaInfo().has_value());
 }
 
